While the message queue drains, or while a batch holds posts back, its storage keeps an entry for messages that have already been handled and for messages whose target has died. A long cascade therefore makes the queue grow with the number of messages it has carried, even when only a few are waiting at a time.

Let the queue reuse that room, so that its storage follows the number of messages waiting rather than the total. Small queues need not bother. Delivery order, which messages are delivered and what counts as pending must stay the same.

The queue is a vector, `fifo_`, with an index, `head_`, that marks the first waiting message. `Drain` takes a message with `fifo_[head_++]`, and `Post` appends with `fifo_.push_back(message)`. Taking a message only moves the index, so its entry stays in the vector. A post made from a handler only queues, so one outside post can set off a long cascade that runs inside a single `Drain` loop, and every message of that cascade takes a fresh entry.

Consider a chain of 1000 nodes in which each handler posts one message to the next node. Only one message waits at any moment, yet by the last delivery `fifo_` holds 1000 entries and `head_` is 1000. A `NodeMessage` is three pointers and an `int32_t`, which is 32 bytes on a usual 64-bit platform, so a cascade of a million messages reaches about 32 MB. The header says the vector keeps its storage, so that size probably stays for the life of the process.

Dead messages waste room in a similar way. `RemoveMessagesTo` sets `message.target` to null and leaves the entry in place. That is a good choice in the middle of the queue, because nothing has to move. During a batch, however, nothing is drained, so when nodes are posted to and then destroyed, their marked entries pile up until the batch ends.

The cheapest case is the chain. Right after `Drain` copies a message out, `head_` may equal `fifo_.size()`, which means nothing else is waiting. At that point I can clear the vector and set `head_` to 0. This is safe because `message` is a copy, not a reference into the vector. In the chain example the vector then never holds more than one entry. If the handler posts nothing, the loop condition compares 0 with 0 and the loop ends as it should.

That does not help when several messages are always waiting, because `head_` then never catches up with the end. For this case I want `Post` to look for unused entries only when the vector is full, that is, when `fifo_.size() == fifo_.capacity()`. The next `push_back` would have to reallocate and copy everything anyway, so one pass over the queue at that moment costs about as much as the growth it may avoid. Erasing the front after each delivery would be simpler, but it would shift all waiting messages every time. A ring buffer would need different members and different indexing wherever the queue is searched.

The pass pays off only if it frees enough. I require the unused entries, handled plus dead, to be at least half of the queue and at least 64. The first condition means that the next pass comes only after many more posts, so the cost per post stays constant on average. The second condition stops a tiny vector from being tidied again and again when growing it once would settle the matter.

Take a full queue of 256 entries with `head_` at 150 and 10 dead messages among the waiting ones. Today the next post reallocates and the vector holds 257 entries. With the new rule 160 entries are unused, which passes both conditions, so the 96 live messages move to the front, `head_` becomes 0, and the new message goes to index 96 in the same storage. If `head_` is 90 instead, only 100 entries are unused. Twice that is 200, which is less than 256, so the vector grows as it does now.

The move has to keep the messages in order, because handlers may depend on it. A forward loop that copies each live entry to the next free index does this, and it never overwrites an entry it has not read yet, since the write index cannot pass the read index. I avoid `std::remove_copy_if` because its source and destination ranges must not overlap. Shrinking with `resize` keeps the vector's capacity, which is the point of the exercise.

In `RemoveMessagesTo` I also want to pop dead entries off the end once the marking is done. The search already starts from the back because recent messages are the likely ones, so the dead entries often sit exactly there. The popping must stop at `head_`, because entries before it have already been handled and the index must not end up beyond the vector's size. A node with nothing queued can return at once, which keeps the common deletion as cheap as it is today. The comment about the queue not moving needs to mention the dropped end.

The record of pending keys should be unaffected: `AddPending` runs before any entry moves, and `DropPending` is still called for each message that is marked. A test cannot read the storage size through the public interface, so it should pin down behaviour. It could post well over 128 messages in a batch, destroy some targets in between, and check that the survivors arrive once each and in order. A second test could run a long cascade with several messages always waiting and check order and `IsPending` along the way.

@@ -17,6 +17,33 @@
 // Up to this many waiting messages, looking through them all is cheaper
 // than a table; most posts find none or a few.
 constexpr size_t kLinearPending = 16;
+// A full queue with fewer unused entries than this grows: looking through
+// it again and again for so little room would cost more.
+constexpr size_t kLeastReclaimed = 64;
+
+// How many entries are of no more use in a queue whose messages wait from
+// `head` on: those already handled and those whose target died.
+size_t CountUnused(const std::vector<NodeMessage>& fifo, size_t head) {
+  size_t unused = head;
+  for (size_t i = head; i < fifo.size(); ++i) {
+    if (!fifo[i].target) ++unused;
+  }
+  return unused;
+}
+
+// Moves the live waiting messages to the front, in their order, when that
+// frees at least half of the queue, so the next time is many posts away.
+// False when the queue was left as it is; otherwise messages wait from 0 on.
+bool Reclaim(std::vector<NodeMessage>& fifo, size_t head) {
+  const size_t unused = CountUnused(fifo, head);
+  if (unused < kLeastReclaimed || unused * 2 < fifo.size()) return false;
+  size_t kept = 0;
+  for (size_t i = head; i < fifo.size(); ++i) {
+    if (fifo[i].target) fifo[kept++] = fifo[i];
+  }
+  fifo.resize(kept);  // keeps the storage
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +103,10 @@
 void MessageQueue::Post(Node* source, Node* target, int32_t kind, Slot* slot) {
   NodeMessage message{source, target, slot, kind};
   if (!AddPending(KeyOf(message))) return;
+  // Growing would copy the whole queue anyway, so this is the time to look
+  // for room in it: a long drain then needs storage for the messages that
+  // wait, not for all it has handled.
+  if (fifo_.size() == fifo_.capacity() && Reclaim(fifo_, head_)) head_ = 0;
   fifo_.push_back(message);
   ++target->queuedMessages_;
   if (draining_) return;
@@ -87,6 +118,12 @@
 void MessageQueue::Drain(size_t largestTable) {
   while (head_ < fifo_.size()) {
     NodeMessage message = fifo_[head_++];
+    if (head_ == fifo_.size()) {
+      // Nothing else waits: what this message causes can start from the
+      // front again, so a chain of single messages takes no more room.
+      fifo_.clear();
+      head_ = 0;
+    }
     if (!message.target) continue;  // its target died while it waited
     DropPending(KeyOf(message));
     --message.target->queuedMessages_;
@@ -109,8 +146,10 @@
 void MessageQueue::RemoveMessagesTo(Node* target) {
   // Most nodes die with nothing queued for them. The rest were mostly
   // written to lately: searched from the back, their messages are found
-  // soon, and are only marked, so the queue does not move.
+  // soon. They are only marked, so the queue does not move; marked ones at
+  // its end are then dropped, which moves nothing either.
   uint32_t left = target->queuedMessages_;
+  if (left == 0) return;
   target->queuedMessages_ = 0;
   for (size_t i = fifo_.size(); i > head_ && left > 0; --i) {
     NodeMessage& message = fifo_[i - 1];
@@ -119,6 +158,8 @@
     message.target = nullptr;
     --left;
   }
+  // Never past `head_`: what is before it was handled already.
+  while (fifo_.size() > head_ && !fifo_.back().target) fifo_.pop_back();
 }
 
 namespace {
